When the back end tests fail, they say too little about why, and one kind of failure never gets reported at all. A run that ends without coming to its first Delay leaves the stopping thread waiting forever, so the test hangs. A time limit that is missed does not reliably say how long the run took, the reason a back end gives for not opening is thrown away, and wrong pixels are printed as decimal numbers. These failures should end the test and state the elapsed time, the reason, and the pixel's place and colour in hexadecimal. Everything checked today must still be checked.

These tests already check the right things, but several of them are hard to read when they fail, and two cannot fail cleanly. I go through them by asking what a maintainer would learn from a red build, and I change only what answers that question. The behaviour under test and the values expected of it stay as they are.

The most serious case is `FirstDelay::Wait`, which calls `reached_future_.wait()` with no limit. The future becomes ready only when `DelayCalled` sets the promise. If a broken run returns before any `Delay`, the promise is never set, and the thread that should stop the run stays blocked. The main thread then blocks in `stopper.join()` or `host.join()`. The `EXPECT_EQ` on the exit code has already failed by that point, but the test never finishes, and a test runner would probably show just a timeout.

I make `Wait` use `wait_for` with a limit and return whether the future became ready. The stopping thread stores that result in a local `reached` and then stops the run whatever the result was. Stopping after a missed limit is deliberate, because the run may still be in progress somewhere else, and the stop is the only thing that can end it at its next wait. A run that is stuck and never calls into the clock would still hang, and a limit on this side cannot cure that.

I check `reached` on the main thread after the join, not inside the stopping thread. `SCOPED_TRACE` applies to the thread that opens it, so a failure raised in the other thread would lose the name of the case. The join also orders the write to `reached` before the read, so a plain `bool` is enough and no atomic is needed.

The two limits need to differ. The elapsed time is measured after the join, so it includes however long the stopping thread waited. If both limits were 30 s, a run that ended at once without a `Delay` would be reported as too slow as well, which points the reader at the wrong cause. With 20 s for coming to the first `Delay` and 30 s for the whole, that run gives a wrong exit code and a message about the missing `Delay`, and the time check normally still passes.

In the back end test there is a further consequence. If the play has already ended when the late `Stop(143)` arrives, the back end keeps that stop for its next play, as its contract says. The checks after it would then fail for a reason unrelated to them. So I use `ASSERT_TRUE` for `reached` there, after the time check, and the test ends at the real cause. That also skips any back end still to come in the loop, which is what the existing `ASSERT_TRUE(backend)` does too. In the clock test an `EXPECT_TRUE` is enough, because the stop has been made by then and the `Advance` that follows should still throw.

The time checks compare `steady_clock::now() - start` with `30s` through `EXPECT_LT`. How a duration is printed depends on the standard library: where it has no stream operator for durations, googletest falls back to dumping the object's bytes. Take a run that takes 60 s because its wait was not cut short. Under the present lines the reader may get eight raw bytes and the sentence about the wait. With `EndedInTime` the failure says that the run took 60000 ms, not under 30000 ms, and the same sentence follows. The comparison is still strictly less than 30 s, so nothing is loosened.

The third gap is in how the back ends are opened. The template case declares a local `std::string error` inside its lambda, passes it to `OpenTemplate` and lets it go when the lambda returns. A null back end then fails `ASSERT_TRUE(backend)` without the reason, even though the function was asked for one. I pass the string in from the loop instead, so both lambdas take the same parameter and the assertion prints it. `OpenHeadless` has no reason to give, so its lambda ignores the parameter, and the message for it would simply end after the colon.

The last gap is the pixel checks. They compare `uint32_t` values, which googletest prints in decimal. The level 21 becomes 85 in `vga::LevelTo8Bit`, so `red` is 0xFFFF0055. If the pixel at 80, 0 were black, the present line would print 4278190080 against 4294901845. Neither number shows at a glance that one is opaque black and the other red with some blue. Through `Hex` the same failure prints 0xFF000000 against 0xFFFF0055.

Comparing the two strings is as strict as comparing the numbers, because eight fixed hexadecimal digits represent a 32-bit value uniquely. I considered googletest's `PrintTo` hook, but it would have to be written for `uint32_t` itself or for a wrapper type, which is more machinery than five checks deserve. The buffer in `Hex` has 11 characters: two for the prefix, eight digits and the terminator.

Once the points are in a loop, the asserted expression no longer shows the coordinates, so the message has to carry them. I give each point a short name as well, since 79 and 720 mean little until one knows that they are the columns just outside the picture. The same five coordinates are checked against the same two colours, and the loop goes on after a failure, so one run still shows whether a single corner is wrong or the whole picture is.

The new code needs `<cstdio>` for `snprintf`, and I include `<cstdint>` because the helper takes a `uint32_t` by name. On a correct program every added check passes: the run comes to its `Delay` almost at once, and both back ends open. The failure messages themselves are best confirmed by hand, for instance by briefly giving `red` another value and reading the output, as a test of test messages would not be worth keeping.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <memory>
@@ -22,6 +24,28 @@
 
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// How long a stopped run may take from its start to its end, and how long its stopper waits
+// for it to come to its first Delay: less, so that a run that ends without one is not
+// reported as slow too.
+constexpr std::chrono::seconds kStopLimit = 30s;
+constexpr std::chrono::seconds kDelayLimit = 20s;
+
+// Whether a stopped run ended within kStopLimit; says in milliseconds how long it took when it
+// did not, since a bare duration may print as its bytes.
+testing::AssertionResult EndedInTime(steady_clock::duration elapsed) {
+  if (elapsed < kStopLimit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "took "
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+                                     << " ms, not under " << std::chrono::milliseconds(kStopLimit).count() << " ms";
+}
+
+// A pixel as 0xAARRGGBB, so that a failed check shows its channels.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
 
 // Says when the run has come to its first Delay, the wait that a stop from another thread is
 // to cut short.
@@ -30,7 +54,9 @@
   void DelayCalled(uint16_t) override {
     if (!reached_.exchange(true)) promise_.set_value();
   }
-  void Wait() { reached_future_.wait(); }
+  // False when the run has not come to it within kDelayLimit, so that a run that never does
+  // fails its test instead of hanging it.
+  bool Wait() { return reached_future_.wait_for(kDelayLimit) == std::future_status::ready; }
 
  private:
   std::atomic<bool> reached_{false};
@@ -77,16 +103,18 @@
       clock->Stop(9);
     };
     if (!c.inTheWait) stop();
+    bool reached = true;  // unless the stopper waits for the first Delay in vain
     std::thread stopper;
     if (c.inTheWait)
       stopper = std::thread([&] {
-        delay.Wait();
+        reached = delay.Wait();
         stop();
       });
     const auto start = steady_clock::now();
     EXPECT_EQ(platform::RunProgram(&MinuteThenSeven, config), 143);
     if (stopper.joinable()) stopper.join();
-    EXPECT_LT(steady_clock::now() - start, 30s) << "the minute's wait was not cut short";
+    EXPECT_TRUE(EndedInTime(steady_clock::now() - start)) << "the minute's wait was not cut short";
+    EXPECT_TRUE(reached) << "the run did not come to its first Delay within " << kDelayLimit.count() << " s";
     // The stop holds for every later wait too, with the first stop's code.
     try {
       clock->Advance(1);
@@ -100,20 +128,20 @@
 TEST(Backend, PlayReturnsAndAStoppedBackEndPlaysAgain) {
   struct Case {
     const char* name;
-    std::function<std::unique_ptr<platform::Backend>()> open;
+    std::function<std::unique_ptr<platform::Backend>(std::string& error)> open;
   };
   const Case cases[] = {
-      {"headless", [] { return platform::OpenHeadless(); }},
+      {"headless", [](std::string&) { return platform::OpenHeadless(); }},
       {"template",
-       []() -> std::unique_ptr<platform::Backend> {
-         std::string error;
+       [](std::string& error) -> std::unique_ptr<platform::Backend> {
          return platform::OpenTemplate(platform::TemplateOptions{}, error);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<platform::Backend> backend = c.open();
-    ASSERT_TRUE(backend);
+    std::string error;
+    std::unique_ptr<platform::Backend> backend = c.open(error);
+    ASSERT_TRUE(backend) << "the back end did not open: " << error;
     FirstDelay unwatched;
     {
       // A whole play: the program's own code.
@@ -124,14 +152,17 @@
       // Stopped from another thread in the middle of its wait: at once, with Stop's code.
       platform::RealClock clock;
       FirstDelay delay;
+      bool reached = false;
       std::thread host([&] {
-        delay.Wait();
+        reached = delay.Wait();
         backend->Stop(143);
       });
       const auto start = steady_clock::now();
       EXPECT_EQ(backend->Play(&MinuteThenSeven, ConfigOn(clock, delay)), 143);
       host.join();
-      EXPECT_LT(steady_clock::now() - start, 30s) << "Stop did not cut the wait short";
+      EXPECT_TRUE(EndedInTime(steady_clock::now() - start)) << "Stop did not cut the wait short";
+      // A stop that came after its play would be kept for the next one and spoil the checks below.
+      ASSERT_TRUE(reached) << "the run did not come to its first Delay within " << kDelayLimit.count() << " s";
     }
     {
       // A stop between plays ends the next as it begins, without running the program.
@@ -176,11 +207,19 @@
   EXPECT_EQ(backend->Play(entry, ConfigOn(clock, unwatched)), 0);
   const auto at = [&](int x, int y) { return backend->pixels()[static_cast<std::size_t>(y * 800 + x)]; };
   const uint32_t red = 0xFF000000u | 255u << 16 | vga::LevelTo8Bit(21);
-  EXPECT_EQ(at(400, 240), red);
-  EXPECT_EQ(at(80, 0), red);
-  EXPECT_EQ(at(719, 479), red);
-  EXPECT_EQ(at(79, 240), 0xFF000000u);
-  EXPECT_EQ(at(720, 240), 0xFF000000u);
+  const uint32_t black = 0xFF000000u;
+  struct Point {
+    const char* name;
+    int x;
+    int y;
+    uint32_t colour;
+  };
+  for (const Point& p :
+       {Point{"the middle of the picture", 400, 240, red}, Point{"the picture's top left corner", 80, 0, red},
+        Point{"the picture's bottom right corner", 719, 479, red}, Point{"the left bar's inner edge", 79, 240, black},
+        Point{"the right bar's inner edge", 720, 240, black}}) {
+    EXPECT_EQ(Hex(at(p.x, p.y)), Hex(p.colour)) << p.name << ", at " << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
